The boot run's step loop can begin at a later step, which is how the run sequence resumes a saved run, but the boot tests only ever start it at step 0. Please cover a boot run that is taken in two parts. The second part must pace itself by a schedule that begins with it, and the two parts must end with the same lattice, generator state, checkpoints and report lines as one uninterrupted run. Include breaks on either side of the first checkpoint and one with no steps left. Otherwise a resumed run could drift unnoticed.

The fixture has one way to take steps: `BootRun::boot`, which calls `bootloader_run` and therefore always begins at step 0. The header for the boot run also declares `boot_steps(run, from, steps)`, which the run sequence uses when it resumes in the middle. It promises steps `from` to `steps - 1`, each with its checkpoint and pacing, then the steps-done line, and it says that the pacing schedule starts when `boot_steps` does. These tests pin down none of that for a nonzero `from`.

Two mistakes would be easy to make there. The first concerns deadlines. In a run from step 0 the deadline of step i is the start plus (i + 1) * 30517 ns, and a loop that begins at step 40 must count from its own first step instead. The second concerns checkpoints, because the step with index 100 may belong to either part depending on where the break falls. It must be saved exactly once, under its own index.

For pacing I can reuse the hand-worked rows that are already in `PacingFollowsFixedSchedule`. After the 40 steps that a row takes today, the test goes on with steps 40 to 79 through `boot_steps` and expects the same sleeps, counted from step 40. The same work against a fresh schedule must give the same decisions, so no new arithmetic is needed. That range holds no hundredth step, so there is no checkpoint reading of the clock, and the count of 41 readings applies to the second loop as well.

The simulated clock needs a small extension for this. `steps_done` already subtracts `evo0` from the lattice's counter, so moving `evo0` forward to the current count makes the `work` list and the step indices in `sleeps` start again. Moving `evo0` alone is wrong, though, because `now` sums the work of the steps done since `evo0`. In the "on every deadline" row the first 40 steps account for 40 * 30517 = 1,220,680 ns, and the clock would jump back by that amount.

So the clock also gets a `start`, which is `kT0` at first, and `restart` sets it to the present time less what has been slept. `now` then returns the same instant just before and just after the restart, since `slept` is still added on top. `restart` reads the clock before it moves `evo0`, because the reading depends on the old value. It clears `reads` after that, since its own reading is counted too, and it empties `sleeps`. A clock that is never restarted behaves as it does now, because `start` keeps the value `kT0`.

Take the row with instant steps. Today the first loop sleeps 1 ms after step 0 and 1 ms after step 32, and the test ends there. With the continuation, step 40 is the first of the new schedule: it finishes 30,517 ns early and sleeps 1 ms, and the next sleep comes at step 72. After the restart both appear as indices 0 and 32, so the second comparison uses the same expected list as the first.

That row catches both wrong schedules. If the loop kept (i + 1) ticks from its new start, step 40 would have a deadline 41 * 30517 = 1,251,197 ns ahead and would sleep 1 ms. Step 41 would then still be 281,714 ns early and would sleep again, giving index 1 where the list has 32. If the loop carried on from the old start instead, the clock would stand at 2,000,000 ns against a deadline of 1,251,197 ns, and step 40 would not sleep at all.

For the results I compare a run in two parts with a run of 500 steps in one go, rather than writing expected values by hand. Both use the same seed and one second of work per step, so neither sleeps and the checkpoint timestamps can be compared as well. The property that matters is equality with the uninterrupted run, and a comparison states it directly. I also assert that the whole run holds four checkpoints, so the loop over entries cannot pass on an empty store.

The breaks are 1, 100, 101 and 500. With a break at 100 the first part ends at index 99 and saves nothing, so the second part must save after its very first step. With a break at 101 the first part has already saved index 100, and the second must not save it again. At 500 no step is left, and the second part should only print its steps-done line. The break at 1 gives almost the whole run to the second part.

For the lattice I use the project's own digest at `RUN_EV_FINAL`, which covers the lattice and every slot made, bit for bit. Comparing a few slot fields by hand would be more readable on failure, but it would leave most of the record unchecked. I keep separate checks on `evo` and on the generator state. The generator check would also expose a second part that made the constants again, since making them takes draws.

The output needs one adjustment. The first part ends with a steps-done line of its own, which the uninterrupted run does not have at that point. I check that this last line reports the break's step count, cut it off, append what the second part printed, and require the result to equal the whole run's text. This shows that the opening lines are not repeated, that each save line appears once with the right total, and that the last line reports 500 steps. It works at 500 too, where the line that is cut off and the line printed afterwards should be identical.

The first part here is a complete `bootloader_run` in the same process, not a state file read back, so these tests say nothing about saving and loading. That is the right boundary for the boot run's own tests. No existing check is loosened, and the comments on the file's scope and on the pacing schedule are extended to mention the continued loop.

@@ -1,5 +1,6 @@
 // The boot run: announcement lines, the two high-precision constants, the
-// paced step loop with its checkpoints, and the constants report.
+// paced step loop with its checkpoints (from step 0, or going on from a later
+// step as a resumed run does), and the constants report.
 //
 // Each test runs the pieces on a run context of its own, whose clock and
 // sleep (RunConfig::clock) are a simulated clock: time advances by a chosen
@@ -42,7 +43,8 @@
 // inside a checkpoint save sees the step that has just been counted.
 struct SimClock {
   const Lattice* lattice = nullptr;
-  int32_t evo0 = 0;
+  int32_t evo0 = 0;             // the lattice's count where the counting began
+  int64_t start = kT0;          // the time at that point, less the time slept before it
   std::vector<int64_t> work;    // ns per step; missing entries use default_work
   int64_t default_work = 0;
   int64_t slept = 0;
@@ -50,10 +52,18 @@
   std::vector<std::pair<int32_t, uint32_t>> sleeps;  // (step index, ms)
 
   int32_t steps_done() const { return lattice ? lattice->evo - evo0 : 0; }
+  // Counts steps (and with them `work`), readings and sleeps anew from here;
+  // the time itself goes on without a jump.
+  void restart() {
+    start = now(this) - slept;
+    evo0 += steps_done();
+    reads = 0;
+    sleeps.clear();
+  }
   static int64_t now(void* ctx) {
     auto* c = static_cast<SimClock*>(ctx);
     ++c->reads;
-    int64_t t = kT0 + c->slept;
+    int64_t t = c->start + c->slept;
     for (int32_t k = 0; k < c->steps_done(); ++k)
       t += size_t(k) < c->work.size() ? c->work[size_t(k)] : c->default_work;
     return t;
@@ -85,6 +95,8 @@
 
   bool ready() const { return run.lattice && run.store; }
   bool boot(int32_t steps) { return bootloader_run(&run, steps); }
+  // Steps `from` .. steps - 1 alone, as a resumed run takes them.
+  bool resume(int32_t from, int32_t steps) { return boot_steps(&run, from, steps); }
 
   Capture cap;
   SimClock clock;
@@ -119,6 +131,9 @@
 //  - step 1 overruns by about 0.5 ms: the loop catches up without sleeping
 //    and first gets ahead at step 17 (deadline 549,306 ns, clock 530,517 ns).
 //    A late step that pushed the later deadlines back would sleep at step 2.
+// Each row then goes on with steps 40 to 79 in a loop of their own. Its
+// schedule starts with that loop and counts from its first step, so the same
+// work gives the same sleeps, whatever the first loop left behind.
 TEST(BootRun, PacingFollowsFixedSchedule) {
   struct Row {
     const char* name;
@@ -140,6 +155,11 @@
     EXPECT_TRUE(b.boot(40));
     EXPECT_EQ(b.clock.sleeps, row.sleeps);
     EXPECT_EQ(b.clock.reads, 41);  // the start, then one reading per step
+
+    b.clock.restart();
+    EXPECT_TRUE(b.resume(40, 80));
+    EXPECT_EQ(b.clock.sleeps, row.sleeps) << "going on from step 40";
+    EXPECT_EQ(b.clock.reads, 41) << "going on from step 40";
   }
 }
 
@@ -211,6 +231,56 @@
   }
 }
 
+// A boot run in two parts, the second going on at step `split`, ends as the
+// run in one go does: the same lattice and slots, generator state and
+// checkpoints, and the same lines once the first part's own steps-done line
+// is taken out. The step with index 100 is the second part's first at split
+// 100 and the first part's last at split 101; at 500 no step is left.
+TEST(BootRun, TwoPartsEndLikeOneRun) {
+  constexpr int32_t kSteps = 500;
+  constexpr int64_t kWork = 1000000000;  // a second per step: always behind, never a sleep
+  auto state = [](const BootRun& b) {  // every bit of the lattice and its made slots
+    uint64_t digest = RUN_DIGEST_START;
+    run_digest_event(&digest, RunEvent{.kind = RUN_EV_FINAL, .lattice = b.run.lattice});
+    return digest;
+  };
+  BootRun whole;
+  ASSERT_TRUE(whole.ready());
+  whole.clock.default_work = kWork;
+  EXPECT_TRUE(whole.boot(kSteps));
+  ASSERT_EQ(whole.run.store->count, 4);
+
+  for (int32_t split : {1, 100, 101, 500}) {
+    SCOPED_TRACE(split);
+    BootRun b;
+    ASSERT_TRUE(b.ready());
+    b.clock.default_work = kWork;
+    EXPECT_TRUE(b.boot(split));
+    const std::string first = b.cap.out();
+    EXPECT_TRUE(b.resume(split, kSteps));
+
+    EXPECT_TRUE(b.clock.sleeps.empty());
+    EXPECT_EQ(b.run.lattice->evo, kSteps);
+    EXPECT_EQ(state(b), state(whole));
+    EXPECT_EQ(b.run.sim.rng, whole.run.sim.rng);
+    ASSERT_EQ(b.run.store->count, whole.run.store->count);
+    for (int32_t j = 0; j < whole.run.store->count; ++j) {
+      const Checkpoint& c = b.run.store->entries[j];
+      const Checkpoint& w = whole.run.store->entries[j];
+      EXPECT_EQ(c.evo, w.evo);
+      EXPECT_EQ(c.timestamp_ns, w.timestamp_ns);
+      EXPECT_EQ(c.var, w.var);
+      EXPECT_EQ(c.omega, w.omega);
+      EXPECT_EQ(c.weight, w.weight);
+    }
+    const size_t done = first.rfind("[Bootloader] ");  // the first part's last line
+    ASSERT_NE(done, std::string::npos);
+    EXPECT_EQ(first.find(format("[Bootloader] %d steps done.", split)), done);
+    EXPECT_EQ(first.substr(0, done) + b.cap.out().substr(first.size()), whole.cap.out());
+    EXPECT_EQ(b.cap.err(), "");
+  }
+}
+
 // After a boot run each constant is its double at 4096 bits: the 53-bit
 // significand at the top of word 0 (from the IEEE fields), zeros after it.
 // The records were made in the order PHI, PI, PHI temporary, PI temporary
